The request callback's contract says that an exception thrown from a call stops the transfer and then leaves Send, but no test covers this. Please pin it down against a server that never answers, because a swallowed or delayed exception would hide the caller's own error.

IHTTPRequestCallback promises two things when one of its calls throws: the transfer stops as it does after a cancel, and the exception then leaves Send. The tests cover stopping through the cancel flag, and the one just before StalledTransferTimesOut ends by checking that a cancelled request is not tried again. No test throws from a callback. The promise matters because the transfer runs on libcurl, a C library, so Send probably has to hold the exception while libcurl unwinds and rethrow it afterwards. A later rework could easily lose that step.

I use a server that stalls, as StalledTransferTimesOut does. The contract says that calls come at least once a second even while nothing arrives, so the callback gets its chance to throw without any data. A server that answers at once would be a weaker choice, because the request could finish by itself and hide an exception that was only rethrown at the end. The new callback throws from both BlockSent and BlockReceived, so the test does not depend on which of them Send calls first.

The test has to separate three outcomes. If Send passes on std::runtime_error("callback failed"), the caught text is "callback failed" and the check holds. If Send swallows the exception and returns a failed HttpResult, the text stays "" and the comparison fails. If Send keeps the exception until the request times out, the text is right, but the wait is about 30 seconds and breaks the limit of four seconds. That limit is the one the neighbouring time-out test uses, and it leaves room for a slow machine.

EXPECT_THROW would be shorter, but it checks only the type, so a different std::runtime_error raised inside Send would pass as well. Comparing what() ties the result to the callback's own exception. HttpResult is nodiscard, so the call is cast to void, since its result is not needed here. I do not check how many requests the server records, because the first call may come before the connection is made. The file also needs the stdexcept header for the exception type.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace ql {
@@ -269,6 +270,30 @@
     EXPECT_LT(sinceCancel, std::chrono::milliseconds(1500));
     // A cancelled request must not be tried again.
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// Throws from whichever method is called first.
+class ThrowingCallback : public IHTTPRequestCallback {
+  public:
+    void BlockSent(int64_t, int64_t, bool&) override { throw std::runtime_error("callback failed"); }
+    void BlockReceived(int64_t, int64_t, bool&) override { throw std::runtime_error("callback failed"); }
+};
+
+TEST(HttpRequestTest, ExceptionFromCallbackStopsTheTransferAndLeavesSend) {
+    LoopbackServer server([](const std::string&) { return LoopbackServer::Stall(); });
+    HttpRequest request = DirectRequest();
+    ThrowingCallback callback;
+    // Stays empty when Send swallows the exception.
+    std::string caught;
+    const Clock::time_point start = Clock::now();
+    try {
+        (void)GetFromLoopback(request, server.Port(), "/", &callback);
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "callback failed");
+    // An exception held back until the request's own timeout would take 30 seconds to get here.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
 }
 
 TEST(HttpRequestTest, StalledTransferTimesOut) {
